The tag library's status can describe a different library from the one clients browse. Scanning another stick while one is still followed starts with the old stick's counts and database, and if that scan fails, the old lists stay browsable. Pausing during the walk of a stick with a known UUID can report the counts shown before its database was opened. A scan requested during a soft power-off is also run again on resume. The counts should belong to the database in use, a scan should not inherit another stick's library, and a newer scan should replace the interrupted one.

Two values describe the library in use: the counts in m_status and the file in m_databasePath. They are read separately, through Status() and DatabasePath(), but a client takes them as one thing. The present code writes them at different moments, and that is the cause of most of what goes wrong here.

OpenScanDatabase sets m_databasePath as soon as the writer has opened the file. The matching counts arrive much later: ScanOnThread assigns m_status.counts from *before only once the walk has ended, the stop check has passed and the scan is known to have begun. For a stick with a UUID, the helper thread in WalkStick opens the database while the walk is still running, so for the rest of that walk the status pairs the new path with whatever counts were there before.

A stop in that window makes the mismatch permanent. The stop branch calls FinishScan with Status().counts, which are still the old ones. Take a fresh library and a stick with UUID 2C4A-11F0 whose database already holds 1200 tracks. If Pause arrives during the walk, after the helper has opened the database, the library ends idle with 0 tracks although the database path names a file holding 1200. With the counts published in OpenScanDatabase, the same call to FinishScan gets 1200.

The failure branch has the opposite problem, because it reports writer.Counts(). When the walk of a stick without a UUID fails, the writer has not opened any database, so its counts are most likely all zero. Meanwhile m_databasePath still names the database of the last scan, which remains browsable. On a rescan of the same device, the status then says the library is empty while its lists are not.

Moving to another stick is the most visible case. StartScanLocked overwrites m_root and m_device, but it carries m_status.counts into the new status and leaves m_databasePath alone. Suppose sda1 is in use with 5000 tracks and ScanStick is called for sdb1, which has no UUID and whose walk fails. At present the scan is announced with 5000 tracks and the path of the database of sda1, and after the failure that path is still in place. Under the new code the scan starts with zero counts and an empty path, and it ends failed in the same way.

I don't want to drop the library on every start. A rescan of the stick already followed should keep its lists and counts while it runs, and the comment in StartScanLocked says that keeping the counts is intended. So the question at the start of a scan is whether the library in use can belong to the stick about to be scanned. A different device name rules that out. For the same device with a UUID, I can also compare the current path with the one m_folder.PathOf gives for that UUID, because OpenScanDatabase derives its path in the same way.

That second comparison covers a UUID that changes on a device name already followed, and also a stick that was first keyed by its checksum and has since been given a UUID. In both cases the scan is going to use another file, so an empty library until that file is open is the honest answer. For the same device without a UUID, the identity depends on the index's CRC-32 and is not known until the walk ends. There I keep what is shown, as today.

The comparison with m_device has to come before the assignment to m_device. Resume passes m_root and m_device themselves by reference, so root and device alias the members in that call. The comparison then gives true, which is right for a restart of the same stick, and the self-assignments are as harmless as they are now. I make the path comparison before taking the status lock, because DatabasePath() takes that lock itself and PathOf may touch the file system.

For the counts, OpenScanDatabase is the right place because it already owns the publication of the path. I count through the writer first and then set both members under one lock, so no other thread can see one without the other. Counting before taking the lock also keeps database reads out of the status mutex. The alternative is to patch the stop branch so that it prefers *before when it is set, but that would leave the status wrong for the whole length of the walk.

Once the counts are published there, PrepareScan can return Status().counts instead of counting a second time. This is safe because the previous scan thread is joined before a new one starts, and the scan thread itself does not write the counts while the helper is preparing. The later assignment from *before becomes redundant, so that block only has to set the total. The failure branch can use Status().counts too: whether the writer opened a database or not, those counts go with the path in use.

The "uuid-" prefix is now needed in StartScanLocked as well as in ScanOnThread and WalkStick. If one of the three spelled it differently, the path comparison would silently fail and each rescan would drop the library. A small helper in the anonymous namespace, UuidIdentity, gives them one definition. The "crc-" form is built in one place, so it can stay inline. The resulting strings are unchanged, so existing database files are still found.

m_resumeOnPowerOn is another leftover from an earlier scan. Resume clears it, but a scan started through ScanStick does not. If Pause interrupts a scan and ScanStick then runs a new one to completion, Resume sees the flag still raised and walks the stick again, so a ready library goes back to scanning. Clearing the flag in StartScanLocked covers both callers, and Resume no longer needs its own assignment. A Pause that interrupts the newer scan probably raises the flag again, since it records a scan under way.

I don't add an announcement when the database opens. The listener is told when a scan starts and as it progresses, and another message during the walk would change the sequence that clients and tests may depend on. A caller that polls Status() sees the right counts at once, and the listener gets them with the next announcement. DatabasePath() can now be empty at the start of a scan of another stick, but callers already have to handle that, because it is also empty after StickRemoved.

Tests should pin four things. Scanning a second device after a ready first one, with a root that cannot be walked, should end failed with zero counts and an empty DatabasePath(). A failed rescan of the same device without a UUID should keep both the counts and the path. A stop during the walk of a stick with a stored UUID database should leave the stored counts in the status, although that test needs a way to hold the walk open long enough. Finally, Pause during a scan, then ScanStick until ready, then Resume should leave the library ready without a further scan.

@@ -4,8 +4,9 @@
  * joining the thread; some then start a new one. The scan thread takes a given storage index or
  * walks the stick. It opens the stick's database, keyed by UUID or by the index's CRC-32, runs a
  * CTagScanPass, and ends with a final state. Status lives under the status mutex and reaches the
- * listener through Announce. Queries switch to the current database lazily in
- * FollowDatabaseLocked.
+ * listener through Announce. Its counts are those of the database in use: both are published
+ * together when a scan opens its database, and dropped together when a scan starts for another
+ * stick. Queries switch to the current database lazily in FollowDatabaseLocked.
  */
 #include "library/TagLibrary.h"
 
@@ -27,6 +28,13 @@
 // Given to the scan thread and to WalkStick's helper thread, so that both yield the CPU to other
 // work.
 constexpr int kScanNiceness = 10;
+
+// The identity that names the database of a stick whose file system UUID is known. A scan's start
+// compares it with the database in use, so every user must spell it alike.
+std::string UuidIdentity(const std::string& uuid)
+{
+    return "uuid-" + uuid;
+}
 }  // namespace
 
 const char* LibraryStateName(ELibraryState state)
@@ -122,7 +130,6 @@
     if (!m_resumeOnPowerOn || m_stopped || m_root.empty()) {
         return;
     }
-    m_resumeOnPowerOn = false;
     EndScanLocked(EStopReason::kSuperseded);
     // No index is passed, so the stick is walked again.
     StartScanLocked(m_root, m_device, std::nullopt);
@@ -151,25 +158,42 @@
 void CTagLibrary::StartScanLocked(const std::string& root, const std::string& device,
                                   std::optional<CStorageIndex> walked)
 {
+    // A device with no entry passes "" to the thread, and its database is then keyed by the
+    // index's CRC.
+    const auto known = m_uuids.find(device);
+    const std::string uuid = known != m_uuids.end() ? known->second : "";
+    // Compared before m_device is overwritten: the library in use may stay during the scan only
+    // when it can be this stick's.
+    bool sameStick = device == m_device;
+    if (sameStick && !uuid.empty()) {
+        // The UUID already tells which database the scan will open. Without one, that is known
+        // only after the walk, and the device name has to do.
+        sameStick = DatabasePath() == m_folder.PathOf(UuidIdentity(uuid));
+    }
     m_root = root;
     m_device = device;
-    // A device with no entry passes "" to the thread, and its database is then keyed by the
-    // index's CRC.
-    const auto uuid = m_uuids.find(device);
+    // This scan takes the place of one that Pause interrupted, so Resume has nothing left to
+    // restart.
+    m_resumeOnPowerOn = false;
     // The previous EndScanLocked left the flag raised; it must be lowered before the new thread
     // reads it.
     m_stopReason = EStopReason::kNone;
     m_stopScan = false;
     {
         const Lock statusLock(m_statusMutex);
-        // scanned and total restart at zero; the counts stored so far stay shown.
+        if (!sameStick) {
+            // Another stick's library: its lists and its counts go together, and the library is
+            // empty until the scan opens its own database.
+            m_databasePath.clear();
+            m_status.counts = SLibraryCounts{};
+        }
+        // scanned and total restart at zero; the counts of the library in use stay shown.
         m_status = SLibraryStatus{ELibraryState::kScanning, 0, 0, m_status.counts};
     }
     Announce();
     // The thread gets its own copies of root and uuid and owns `walked`; only EndScanLocked joins
     // it.
-    m_scanThread = std::thread(&CTagLibrary::RunScan, this, root, uuid != m_uuids.end() ? uuid->second : "",
-                               std::move(walked));
+    m_scanThread = std::thread(&CTagLibrary::RunScan, this, root, uuid, std::move(walked));
 }
 
 void CTagLibrary::EndScanLocked(EStopReason reason)
@@ -210,27 +234,30 @@
     } else {
         before = WalkStick(root, uuid, index, writer);
     }
-    // A stop during the walk ends idle and keeps the counts already shown.
+    // A stop during the walk ends idle with the counts of the database in use. WalkStick may have
+    // opened the stick's own database by then, which published its counts too.
     if (m_stopScan || ScanStopRequested()) {
         FinishScan(ELibraryState::kIdle, Status().counts);
         return;
     }
     // `before` is already set when WalkStick opened a UUID-keyed database. Otherwise the identity
-    // is "uuid-<uuid>", or "crc-" plus the decimal CRC-32 of the ids, which depends on record
-    // order.
+    // is the UUID's, or "crc-" plus the decimal CRC-32 of the ids, which depends on record order.
     if (!before && index.m_errorCode == 0) {
-        before = PrepareScan(writer, uuid.empty() ? "crc-" + std::to_string(StorageIndexCrc32(index)) : "uuid-" + uuid);
-    }
-    // A failed walk, or a database that could not be opened or begun, fails the scan.
+        before = PrepareScan(writer, uuid.empty() ? "crc-" + std::to_string(StorageIndexCrc32(index))
+                                                  : UuidIdentity(uuid));
+    }
+    // A failed walk, or a database that could not be opened or begun, fails the scan. The writer
+    // may have no database open here, while queries still read the one in use: the counts are
+    // that one's, not the writer's.
     if (index.m_errorCode != 0 || !before) {
-        FinishScan(ELibraryState::kFailed, writer.Counts());
-        return;
-    }
-    {
-        const Lock statusLock(m_statusMutex);
-        // The total is set before the first progress report.
+        FinishScan(ELibraryState::kFailed, Status().counts);
+        return;
+    }
+    {
+        const Lock statusLock(m_statusMutex);
+        // The total is set before the first progress report; the counts were published when the
+        // database was opened.
         m_status.total = CTagScanPass::CountTracks(index);
-        m_status.counts = *before;
     }
     CTagScanPass pass(writer, m_stopScan, [this](uint32_t scanned, uint32_t total) { OnProgress(scanned, total); });
     const ETagScanEnd end = pass.Run(index);
@@ -264,7 +291,7 @@
     std::thread preparing([this, &writer, &before, &verifying, &uuid, &root, &cores] {
         SetThisThreadNiceness(kScanNiceness);
         cores.KeepOffFirstCore();
-        before = PrepareScan(writer, "uuid-" + uuid);
+        before = PrepareScan(writer, UuidIdentity(uuid));
         if (before) {
             writer.BeginVerify();
             // Pairs with the acquire load below: once the flag reads true, BeginVerify has run,
@@ -308,7 +335,9 @@
     if (!OpenScanDatabase(writer, identity) || !writer.BeginScan()) {
         return std::nullopt;
     }
-    return writer.Counts();
+    // OpenScanDatabase has just counted and published them, and nothing else changes them before
+    // this scan ends.
+    return Status().counts;
 }
 
 bool CTagLibrary::OpenScanDatabase(CTagStore& writer, const std::string& identity)
@@ -319,9 +348,15 @@
     }
     // Touched and pruned right after opening, so this database ranks newest and is never deleted.
     m_folder.MarkUsed(path);
+    // Counted before the status mutex is taken, so that no reader of the status waits for the
+    // database.
+    const SLibraryCounts counts = writer.Counts();
     const Lock statusLock(m_statusMutex);
-    // Published here; the query connection switches on the next Read.
+    // Published together, during the walk when the stick has a UUID: whatever ends the scan from
+    // here on, the counts shown are this database's. The query connection switches on the next
+    // Read.
     m_databasePath = path;
+    m_status.counts = counts;
     return true;
 }
 
